A valuable flying from the hole to the belt keeps whatever tilt the fall gave it, so coins and ingots land leaning or upside down. They should land upright, still facing the same way, with the turn finished before touchdown, so that the belt looks tidy.

The flight animates two things today: the position, along the path whose callback runs `done`, and the local scale, in the sequence beside it. Neither of these tweens touches the rotation. A body that drops through the hole probably tumbles on the way, so the object arrives with whatever tilt it had when the flight began. `MoneyConverter` starts this flight for what it sells, so the tilt shows on every sale where the object had tipped over.

The tween library already has `DORotate`, which takes world Euler angles and turns the short way round, so a third tween beside the other two is enough. I want to keep the heading and clear only the tilt. Angles are applied z, then x, then y, so keeping y and setting x and z to 0 does exactly that. Turning to (0, 0, 0) would be simpler, but it would make all the valuables face the same way. Setting the rotation at once would also work, but the object would visibly snap at the start of the flight.

For timing I reuse the 0.6 s in which the object grows back to `_originalScale`, and I give that number a name because two tweens now depend on it. The turn then ends 0.4 s before the path does, since `kFlightSeconds` is 1, so `done` never runs on an object that is still turning. The scale steps keep their sizes and durations. An object with Euler angles (40, 35, 90) lands at (40, 35, 90) today; with the new tween it reaches (0, 35, 0) after 0.6 s and lands that way. One that starts at (0, 35, 0) has the same start and end rotation, so it does not visibly turn.

This treats zero x and z rotation as upright, which is probably how the templates are modelled, but a template with a tilted root would need checking. The body must also not be simulated during the flight, or it would work against the turn; the position tween already needs the same. A test should start a flight from a tilted rotation, step past 0.6 s, and check that x and z are 0 and y is unchanged, comparing angles modulo 360.

@@ -56,6 +56,9 @@
 constexpr float kFlightSeconds = 1;
 constexpr float kFlightTopHeight = 5;    // world height of the curve's middle point
 constexpr float kFlightTopShare = 0.7f;  // how far along the middle point lies
+// The first part of the flight, in which the object grows back to its size and turns upright. It must
+// stay below kFlightSeconds, so that nothing lands while still turning.
+constexpr float kGrowSeconds = 0.6f;
 
 }  // namespace
 
@@ -122,10 +125,15 @@
         .OnComplete([done = std::move(complete)] {
             if (done) done();
         });
+    // The fall leaves the object at any tilt. Angles are applied z, then x, then y, so keeping y
+    // alone keeps the heading and takes the tilt away: (40, 35, 90) turns to (0, 35, 0).
+    const glm::vec3 upright(0, transform().eulerAngles().y, 0);
+    Tween::DORotate(&transform(), upright, kGrowSeconds);
+
     // Runs beside the path and takes 0.6 + 0.3 = 0.9 s, so the last size is reached 0.1 s before
     // landing. That size is a local scale of 1/3, whatever _originalScale is.
     Tween::Sequence()
-        .Append(Tween::DOScale(&transform(), _originalScale, 0.6f))
+        .Append(Tween::DOScale(&transform(), _originalScale, kGrowSeconds))
         .Append(Tween::DOScale(&transform(), glm::vec3(1.f / 3), 0.3f));
 }
 
